The to-do end-to-end tests say the added task is not saved before the program ends, but they do not check it. The signal endings and the Ctrl+S test would pass even if the program wrote the file as soon as the task was typed, so a save credited to the ending may have happened earlier. Please make these tests show which step writes the file, including while the Ctrl+C question is open. Also cover Ctrl+C and SIGTERM after a Ctrl+S save, and stop an ending case at once when the question does not appear.

The ending cases describe their starting state as "a task added and not saved", but that is only the comment on the `add` field. `StartOnTheOldTasks` waits for "Old task", calls `AddBuyMilk` when `add` is true, and returns. Nothing reads the tasks file at that point, so the word "unsaved" is an assumption.

The assumption matters because the signal cases judge only the file at the end. Suppose the program wrote the file as soon as Enter closed the new task's line. In `SigTermSavesWithoutAsking` the file would already hold "[x] Old task\n[ ] Buy milk\n" before the signal is sent. The program could then die of SIGTERM without saving anything, and the comparison with `SavedTasks` would still pass.

With the file read before the ending, the same imagined program fails at the right place. After `AddBuyMilk`, `directory.Read("tasks.txt")` would give the two-line text while `OldTasks` is "[x] Old task\n". The assertion stops the test with "written before any save", and the signal is never sent. For a program that keeps the task in memory, the read gives "[x] Old task\n" and the case goes on as it does now.

`CtrlCAsksAndNoLeavesTheFile` does give some protection today, because a file written too early would differ from `OldTasks` at the end. Its failure would suggest that answering "N" saves the tasks, though, which points at the wrong step. It also leaves the signal cases passing for the wrong reason, so I want the precondition checked wherever a task is added on the old file.

The Ctrl+C path has a second gap of the same kind. `CtrlCAnswered` waits for the question and sends the answer, but it receives only a `PtySession`, so it cannot look at the directory. In the "\r" case, a program that saved first and asked afterwards would end with the expected file. The file should therefore be compared with `OldTasks` while the question is on the screen and before the answer goes out.

That function also hides a control-flow bug. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda only. The test body calls `each.act(session)` and goes straight on to `WaitForExit`. If the question never shows, the first wait uses up the default patience of 5000 ms, and the second can wait just as long before it reports "still running". The second failure is only noise from the first.

I considered passing the directory into `CtrlCAnswered`, but the actions are built in a static table, before any test has its temporary directory. Changing the `SessionAction` type is not an option either, since it belongs to a shared header. Splitting the step in two is simpler: the action becomes `Typing("\x03")`, and the answer becomes a field of the case. The test body, which owns both the session and the directory, can then deal with the question itself.

The `answer` field can also replace `asked`. A null `answer` means that no question is expected, and any other value means that one is. Keeping both would allow a row to contradict itself. The check that searches `Output()` for `Question` stays, and its expected value becomes `each.answer != nullptr`. A question that appears unexpectedly is still caught, because the search covers everything the program has written.

In `AnswerTheQuestion` I call `Settle` between seeing the question and reading the file. The question's text may reach the emulator before the program has finished reacting to the key, and `Settle` reads output until the program has been quiet for a while. A write made in that reaction then has a fair chance to be seen. This is not a proof against a write delayed even longer, but it is the same kind of waiting these tests already rely on.

With two states before the ending, a bool was enough, but a third one is useful: the task added and then saved with Ctrl+S. I replace `add` with an enum, `Progress`, whose values are `NothingDone`, `Added` and `Saved`. `StartOnTheOldTasks` brings the session to the requested state, and it checks the file after the task is added and again after Ctrl+S. The `NothingDone` path returns as soon as "Old task" shows, as it does today.

The new state gives two more rows. Ctrl+C after a save should exit with status 130, ask nothing and leave `SavedTasks`. This should hold because Ctrl+C with nothing unsaved already ends at once, and the Ctrl+S test already expects Esc to quit without a question after a save. SIGTERM after a save should die of SIGTERM and leave the same two lines, so a second write that doubled or lost a task would be caught.

The Ctrl+S test has the same blind spot as the signal cases. It sends "\x13", waits for " Saved 2 tasks" on row 24 and reads the file, but it never shows that the file was old before the key. I move those steps into `SaveBothTasks` and have the test start at `Progress::Saved`, so the read of the old file comes first. The file comparison becomes an `ASSERT_EQ`, which is stricter, and the test still waits for the message to clear.

The failed-save test works on a directory that does not exist, so reading the file says nothing about timing. The screen does say something. An early attempt to save would probably report "cannot write" there, so I assert that this text is absent after the task is added and before the signal is sent. The existing check for the full message after the program ends then ties the failure more closely to the last action.

Each new check should pass with the program as it stands. The "N" case already expects `OldTasks` after the task is added, the question is shown and the answer is given, so the file should be old at both earlier points too. After a fatal failure in the question step, the test body now returns through `HasFatalFailure()`, the guard it already uses after the start. What these tests should pin down is the order: the file is old after typing, old while the question waits, and new only after a save is chosen or the program is ended by a signal.

@@ -19,14 +19,14 @@
 constexpr const char* OldTasks = "[x] Old task\n";
 constexpr const char* SavedTasks = "[x] Old task\n[ ] Buy milk\n";
 
-// Ctrl+C, then `answer` once the question shows.
-SessionAction CtrlCAnswered(std::string answer) {
-  return [answer](PtySession& session) {
-    session.Send("\x03");
-    ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains(Question); }))
-        << session.Dump();
-    session.Send(answer);
-  };
+// Sends `answer` once the question shows; the tasks file must still be the old one then, as
+// nothing is to be saved before the answer.
+void AnswerTheQuestion(PtySession& session, const TempDirectory& directory, const char* answer) {
+  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains(Question); }))
+      << session.Dump();
+  Settle(session);
+  ASSERT_EQ(directory.Read("tasks.txt"), OldTasks) << "written before the answer";
+  session.Send(answer);
 }
 
 // Ins and "Buy milk" typed in the new task's line: the task added and not saved.
@@ -40,12 +40,27 @@
   Settle(session);
 }
 
-// The program on a file holding OldTasks, its screen up; with `add`, "Buy milk" typed in and
-// not saved.
-void StartOnTheOldTasks(PtySession& session, bool add) {
+// Ctrl+S with "Buy milk" added: once the message shows, the file holds both tasks.
+void SaveBothTasks(PtySession& session, const TempDirectory& directory) {
+  session.Send("\x13");
+  ASSERT_TRUE(session.WaitFor([&] { return session.RowText(24) == " Saved 2 tasks"; }))
+      << session.Dump();
+  ASSERT_EQ(directory.Read("tasks.txt"), SavedTasks);
+}
+
+// What the user has done before the program is ended: nothing, "Buy milk" added and not saved,
+// or "Buy milk" added and saved with Ctrl+S.
+enum class Progress { NothingDone, Added, Saved };
+
+// The program on a file holding OldTasks, its screen up, brought to `progress`. Adding the task
+// must leave the file alone, so that a later change of it is the work of a later step.
+void StartOnTheOldTasks(PtySession& session, const TempDirectory& directory, Progress progress) {
   ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("Old task"); }))
       << session.Dump();
-  if (add) AddBuyMilk(session);
+  if (progress == Progress::NothingDone) return;
+  ASSERT_NO_FATAL_FAILURE(AddBuyMilk(session));
+  ASSERT_EQ(directory.Read("tasks.txt"), OldTasks) << "written before any save";
+  if (progress == Progress::Saved) SaveBothTasks(session, directory);
 }
 
 Launch TodoOn(const TempDirectory& directory, const std::string& file) {
@@ -57,20 +72,28 @@
 
 struct EndingCase {
   const char* name;
-  bool add;  // a task added and not saved
+  Progress progress;  // before `act`
   SessionAction act;
+  const char* answer;  // to the question; nullptr when none is to be asked
   Ending ending;
-  bool asked;
   const char* file;  // the tasks file afterwards
   friend void PrintTo(const EndingCase& each, std::ostream* out) { *out << each.name; }
 };
 
 const EndingCase EndingCases[] = {
-    {"CtrlCAsksAndYesSaves", true, CtrlCAnswered("\r"), ExitsWith(130), true, SavedTasks},
-    {"CtrlCAsksAndNoLeavesTheFile", true, CtrlCAnswered("N"), ExitsWith(130), true, OldTasks},
-    {"SigTermSavesWithoutAsking", true, Signalling(SIGTERM), DiesOf(SIGTERM), false, SavedTasks},
-    {"SigHupSavesWithoutAsking", true, Signalling(SIGHUP), DiesOf(SIGHUP), false, SavedTasks},
-    {"CtrlCWithNothingUnsavedEndsAtOnce", false, Typing("\x03"), ExitsWith(130), false, OldTasks},
+    {"CtrlCAsksAndYesSaves", Progress::Added, Typing("\x03"), "\r", ExitsWith(130), SavedTasks},
+    {"CtrlCAsksAndNoLeavesTheFile", Progress::Added, Typing("\x03"), "N", ExitsWith(130),
+     OldTasks},
+    {"SigTermSavesWithoutAsking", Progress::Added, Signalling(SIGTERM), nullptr, DiesOf(SIGTERM),
+     SavedTasks},
+    {"SigHupSavesWithoutAsking", Progress::Added, Signalling(SIGHUP), nullptr, DiesOf(SIGHUP),
+     SavedTasks},
+    {"CtrlCWithNothingUnsavedEndsAtOnce", Progress::NothingDone, Typing("\x03"), nullptr,
+     ExitsWith(130), OldTasks},
+    {"CtrlCAfterASaveEndsAtOnce", Progress::Saved, Typing("\x03"), nullptr, ExitsWith(130),
+     SavedTasks},
+    {"SigTermAfterASaveKeepsTheTasks", Progress::Saved, Signalling(SIGTERM), nullptr,
+     DiesOf(SIGTERM), SavedTasks},
 };
 
 class TodoEndingTest : public ::testing::TestWithParam<EndingCase> {};
@@ -80,14 +103,16 @@
   TempDirectory directory;
   std::ofstream(directory.Path() + "/tasks.txt") << OldTasks;
   PtySession session(TodoOn(directory, "tasks.txt"));
-  StartOnTheOldTasks(session, each.add);
+  StartOnTheOldTasks(session, directory, each.progress);
   if (HasFatalFailure()) return;
 
   each.act(session);
+  if (each.answer != nullptr) AnswerTheQuestion(session, directory, each.answer);
+  if (HasFatalFailure()) return;
   const std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << session.Dump();
   EXPECT_TRUE(EndedAs(*status, each.ending));
-  EXPECT_EQ(session.Output().find(Question) != std::string::npos, each.asked);
+  EXPECT_EQ(session.Output().find(Question) != std::string::npos, each.answer != nullptr);
   EXPECT_EQ(directory.Read("tasks.txt"), each.file);
   EXPECT_FALSE(session.AltScreen());
   EXPECT_TRUE(ModesGivenBack(session));
@@ -104,6 +129,8 @@
   ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains("No tasks yet"); }))
       << session.Dump();
   ASSERT_NO_FATAL_FAILURE(AddBuyMilk(session));
+  // Adding the task tries no save, so the failure told below is the last action's.
+  ASSERT_FALSE(session.ScreenContains("cannot write")) << session.Dump();
   kill(session.Pid(), SIGTERM);
   const std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << session.Dump();
@@ -119,12 +146,8 @@
   TempDirectory directory;
   std::ofstream(directory.Path() + "/tasks.txt") << OldTasks;
   PtySession session(TodoOn(directory, "tasks.txt"));
-  StartOnTheOldTasks(session, true);
+  StartOnTheOldTasks(session, directory, Progress::Saved);
   if (HasFatalFailure()) return;
-  session.Send("\x13");
-  ASSERT_TRUE(session.WaitFor([&] { return session.RowText(24) == " Saved 2 tasks"; }))
-      << session.Dump();
-  EXPECT_EQ(directory.Read("tasks.txt"), SavedTasks);
   ASSERT_TRUE(session.WaitFor([&] { return session.RowText(24).empty(); })) << session.Dump();
   SendEsc(session);
   const std::optional<int> status = session.WaitForExit();
